The append operator `||` takes its direct path only when the right side is a single real value. A right side with more than one word goes to the general `|` operator, even when it is a plain real column and the left side is a temporary column whose own block could grow. Programs that build a long column from short pieces therefore miss the operator's purpose. `||` should append a real column of any length to a scalar or a real column directly, as it does one value. Results must stay those of `|`, and other operand shapes must still go there.

The decision that keeps longer columns out of the direct path is the test `right->words > 1` in `op_vcat_append`. It looks at the size of the right block and not at its shape, so a 2x1 real column is treated just like a 1x2 row. The code after it is written for one number: it reads a single `value`, sizes the result as `n + 1`, and stores the number with `block[n] = value`. Nothing in the layout demands that limit, because a real column is a plain run of words and appending a column is the same operation with a longer run.

Take a temporary left column (1, 2, 3) and a right column (4, 5). Under the present lines `right->words` is 2, so the pair goes to `op_vcat` before the `STATE_TEMP` branch is reached, and the block that could have grown is not reallocated here. With the new lines `right->cols` is 1, `n` is 3, `added` is 2 and `total` is 5. The left block is reallocated to 40 bytes, the two words are copied behind the first three, and the result is the 5x1 column (1, 2, 3, 4, 5).

The alternative would be to leave this handler alone and teach `op_vcat` to grow a temporary left block. That operator has to serve more shapes, probably including several columns and complex values, so the growth rule would be one special case among many there. The handler for `||` already has the reallocation branch and its ownership rules, so generalising the source from one value to a run of words is the smaller step.

The first test becomes `right->cols > 1`, which sends every right matrix with several columns to `op_vcat` as before. One case needs care: a complex 1x1 value, which takes two words and which the present word count catches. It has one column, so it now passes this test, but the `MD_COMPLEX` and `MD_EMPTY` check directly after it hands the pair over, since the right side is a matrix. Complex columns of any length take the same route.

For the values themselves I use a pointer `from` and a count `added` instead of a copied double. For a scalar, `from` points at the field in the record and `added` is 1. For a matrix, `bi_matrix_view` supplies both, and a record that fails the view or has no elements goes to `op_vcat`. That replaces the present check for a null block or fewer than one word, and it also makes sure that a longer column really holds the rows it claims before they are copied.

Holding a pointer brings in a hazard that the present code avoids by reading `value` early. If the right record reads the very block that the left one owns, `plat_realloc` may move that block and leave `from` dangling. A temporary on the left is probably never shared in that way, because borrowed entries normally read a variable's block. Still, comparing `from` with `lm.re` costs nothing, and such a pair simply takes the branch that builds a new block.

The condition for growing in place is then needed twice, once to choose the branch and once to decide whether `left` is released. Today it is written out in both places, with a comment warning that the flags must not change in between. With a third clause that duplication would be easy to get wrong, so I compute it once as `grow` and use it in both places. A grown block is already the result and must not be released, while a left operand that was copied must be.

The order of the final steps matters more than before. The `memcpy` from `from` has to come before `bi_release(right)`, because a temporary right column gives up its block there. Both allocation failures still return through `bi_fail` with `ERR_NO_MEMORY` before either operand is released, and a failed reallocation leaves the left block where it was. Each hand-over to `op_vcat` also still happens before any allocation or release, so that operator finds its operands untouched.

A scalar on the left gains the same ability without a branch of its own. For 7 `||` (8, 9) the present lines hand over because the right block has two words. With the new lines `n` is 1 and `total` is 3, `bi_alloc` supplies the block, `block[0]` takes 7, and the copy fills the other two words. Two scalars still give a 2x1 column, because `added` is then 1.

A test should compare `||` with `|` for a temporary left column, a left column held in a variable and a left scalar, each with right columns of one and of several rows. The variable must keep its old contents afterwards, and `x || x` should give the column twice. A row, a complex column and an empty matrix on the right should each match `|` as well. It is also worth making the reallocation fail through `platform_calls` with a longer right column, to pin down error 30 and a clean unwinding.

@@ -1,6 +1,6 @@
 // Rearranging whole arrays: atranspose, areshape, aconcat, and the append
-// operator `||`, which grows a real column by one value and hands every
-// other case to `|`.
+// operator `||`, which grows a real column by one value or by another real
+// column and hands every other case to `|`.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -337,9 +337,9 @@
     return top - 2;
 }
 
-// Handles a scalar or single-column left side with one real value on the right. Each hand-over to
-// op_vcat happens before anything is allocated or released, so that operator finds both operands
-// as they were.
+// Handles a scalar or single-column left side with one real value or a real column of any length
+// on the right. Each hand-over to op_vcat happens before anything is allocated or released, so
+// that operator finds both operands as they were.
 int32_t op_vcat_append(run_ctx &ctx, int32_t top) {
     if (!bi_has_args(ctx, top, 2))
         return bi_fail(ctx, top, ERR_BAD_EXPRESSION);
@@ -353,7 +353,7 @@
         return op_vcat(ctx, top);
     if ((tr != TYPE_SCALAR && tr != TYPE_MATRIX) || bi_is_target(right))
         return bi_fail(ctx, top, ERR_TYPE_MISMATCH);
-    if (tr == TYPE_MATRIX && right->words > 1)
+    if (tr == TYPE_MATRIX && right->cols > 1)
         return op_vcat(ctx, top);
     // The path below copies real words only and counts on a value being there, so a complex or
     // empty operand goes to the general operator once a matrix is involved.
@@ -362,28 +362,35 @@
     bi_matrix lm{};
     if (tl == TYPE_MATRIX && !bi_matrix_view(left, &lm))
         return op_vcat(ctx, top);
-    double value;
-    if (tr == TYPE_SCALAR) {
-        value = right->scalar;
-    } else {
-        if (right->data == nullptr || right->words < 1)
+    // The values to append are read where they lie: a scalar in its record, a column in its
+    // block.
+    const double *from = &right->scalar;
+    uint64_t added = 1;
+    if (tr == TYPE_MATRIX) {
+        bi_matrix rm;
+        if (!bi_matrix_view(right, &rm) || rm.n == 0)
             return op_vcat(ctx, top);
-        value = right->data[0];
+        from = rm.re;
+        added = rm.n;
     }
     const uint64_t n = tl == TYPE_SCALAR ? 1 : lm.n;
+    const uint64_t total = n + added;
+    // A temporary column grows in its own block. A right side that reads that same block would
+    // lose its values when the block moves, so such a pair is built in a new one.
+    const bool grow = tl == TYPE_MATRIX && md_state(left->flags) == STATE_TEMP && from != lm.re;
     double *block;
-    // lm.re may be stale once the block has been reallocated, so this branch uses only n, which
-    // was read beforehand, and stores the new address in left at once.
-    if (tl == TYPE_MATRIX && md_state(left->flags) == STATE_TEMP) {
-        // The column's own block grows by one word.
-        block = static_cast<double *>(plat_realloc(left->data, size_t(n + 1) * 8));
+    // lm.re may be stale once the block has been reallocated, so this branch uses only total,
+    // which was computed beforehand, and stores the new address in left at once.
+    if (grow) {
+        // The column's own block grows by the appended words.
+        block = static_cast<double *>(plat_realloc(left->data, size_t(total) * 8));
         if (block == nullptr)
             return bi_fail(ctx, top, ERR_NO_MEMORY);
         left->data = block;
     } else {
         // A scalar has no block to grow, and a matrix in another state keeps its own, so the
         // result is built in a new one.
-        block = bi_alloc(n + 1);
+        block = bi_alloc(total);
         if (block == nullptr)
             return bi_fail(ctx, top, ERR_NO_MEMORY);
         if (tl == TYPE_SCALAR)
@@ -391,14 +398,15 @@
         else
             std::memcpy(block, lm.re, size_t(n) * 8);
     }
-    block[n] = value;
+    // Copied before right is released, since from points at its record or into its block.
+    std::memcpy(block + n, from, size_t(added) * 8);
     bi_release(right);
-    // In the temporary case the block is already the result, and releasing left would give it
-    // away. The test relies on left->flags being unchanged since the branch above.
-    if (!(tl == TYPE_MATRIX && md_state(left->flags) == STATE_TEMP))
+    // A block that grew is already the result, and releasing left would give it away.
+    if (!grow)
         bi_release(left);
     left->data = nullptr;
-    // The result is a single column: a 3x1 column gives 4x1, and two scalars give 2x1.
-    bi_put_block(left, TYPE_MATRIX, block, n + 1, int64_t(n + 1), 1);
+    // The result is a single column: a 3x1 column gives 4x1 with one value and 5x1 with a 2x1
+    // column, and two scalars give 2x1.
+    bi_put_block(left, TYPE_MATRIX, block, total, int64_t(total), 1);
     return top - 1;
 }
